Freeing a nested YamlNode tree can end the whole process when memory has run out. Destruction gathers pointers to nested collections in a list that has to be allocated, and it does so where no exception may leave, so a failed allocation there terminates the program instead of letting the original out-of-memory error be reported. Freeing a tree should succeed with no memory available, at any depth, for nested sequences and for mappings with collections as values or keys. It must still avoid recursion, and trees freed under normal conditions should be handled as they are today.

The problem sits in `release_collection`. When `holds_nested()` says that some child is a non-empty collection, the function fills `work`, a `std::vector<YamlNode*>`, through `note_nested`. Every push into that vector may have to allocate. The function is declared `noexcept`, so a `std::bad_alloc` from such a push cannot leave it, and the runtime calls `std::terminate` instead.

The timing makes this worse than an ordinary failed allocation. Trees are often destroyed precisely because something else has just run out of memory and is unwinding. The file comment says that `clone_node` deep-copies children, so a copy that fails halfway probably destroys its finished parts through this same path. The stack guard's own documentation promises that running out of memory on a deep walk never ends the process, and the destructor should not break that promise.

A small input shows it. For `[[[1]], 2]`, the outer sequence holds a nested collection, so `note_nested(work)` pushes the pointer to `[[1]]`. That is the first push into an empty vector, so it allocates. If the allocation fails, the exception meets the `noexcept` boundary and the process ends, although all that was asked for was to give memory back.

Reserving space in advance does not help, because the reservation is itself an allocation and can fail in the same way. Going back to plain recursive vector destructors on failure would avoid the heap, but it brings back the nesting that the work list exists to prevent, and a deep tree would then overflow the native stack. The fallback therefore has to be both free of allocation and free of recursion.

A dying tree already offers the storage I need. Once a child has been moved out of its parent, the slot it leaves in the parent's vector is an unused node. I can keep the way back up in those slots. The new function `drain` holds two local nodes: `current`, the collection being emptied, and `above`, the collection it was taken from. Going down moves `above` into the vacated slot, `current` into `above`, and the child into `current`. Going up reverses those moves.

`drain` always works at the end of a vector. A last child without children is dropped with `pop_back`, whose destructor call frees one level only, and a last child with children is entered. Because finished entries leave the vector at once, nothing is scanned twice from the front, and the work stays proportional to the number of nodes. `pop_back` does not allocate, and the moves of `YamlNode` are `noexcept` and only hand over existing buffers.

Mappings need one extra step, since a pair has two places that may hold children. If I stored the way back in either of them, I would have to remember which one it was. Instead, `last_child` always means the value of the last pair. When the value holds no children but the key does, the key is moved over the value first. The old value is freed there, again one level deep, and the key is then emptied like any other value.

With the new lines, `[[[1]], 2]` under a failing allocator goes as follows. The `2` is popped, `[[1]]` becomes `current` and the outer sequence becomes `above`. Then `[1]` becomes `current`, and the outer sequence moves into the slot that `[1]` left in the middle one. The `1` is popped, `current` is empty, and the middle sequence comes back while the outer one returns to `above`. Its Null slot is popped, the outer sequence comes back and loses its own Null slot, and `above` is Null, so `drain` returns.

For a mapping whose only entry has the key `[1]` and the scalar value `x`, `holds_nested()` is true because of the key. In `drain`, the value holds nothing, so `[1]` replaces `x`, and the loop enters it from the value's place. After the way back up, both the key and the value are Null, and the pair is dropped. If the key and the value both hold children, the value is emptied first and the key follows on the next turn.

The failure can also strike after part of the list has been processed, and that has to be safe as well. Collections that were already looked at a second time have been cleared, and they remain in the tree as empty vectors. Everything still listed is also still owned by its parent, because `work` holds only pointers. When the exception is caught, the list is gone but the tree is whole, so `drain` can start from the top and meets a valid tree.

The handler must not touch anything except the content. `release_payload` is documented as freeing the content and leaving a Null, so I move only the payload out with `take_payload` into a local node and drain that. `take_payload` leaves this node a Null, which means that the destructor calls by hand at the end of the function must not run any more. The handler therefore returns right after `drain`.

I considered using `drain` for every nested tree and dropping the list. The class declares `note_nested` and describes destruction as working from an explicit work list, so that would leave the declaration and its description behind. The list also moves nothing: it clears vectors where they stand, whereas `drain` moves whole nodes at each level. Keeping the list as the normal path means that trees freed with memory available go through the same steps as before, in the same order.

Since `drain` uses `holds_children`, which is defined after `release_collection`, I declare `drain` ahead in the first unnamed namespace and define it next to that helper. `note_nested` gets a comment saying that it may throw and what state it leaves, since the handler now relies on that. The comments at the top of the file and on `release_tree` should also mention the case without memory, because they describe how trees are freed.

A test should make the global `operator new` fail on demand and switch that on only while a tree is destroyed. It should cover the two examples above, a pair with collections on both sides, and a chain deep enough to overflow the stack if anything recursed. Letting the first few allocations succeed before the failure would cover the switch in the middle of the list. Counting allocations against frees would show that nothing leaks.

@@ -4,8 +4,9 @@
  * that is allocated on first write, and Comments keeps its texts in a block allocated the same
  * way; read accessors return shared static empties while a block is absent. clone_node deep-copies
  * children under the stack guard, and release_collection empties nested collections bottom up so
- * freeing a deep tree does not recurse. place() works out the source region a node's text covers,
- * which mark_rewritten and written_region record for later replacement.
+ * freeing a deep tree does not recurse; drain takes over without allocating when the work list for
+ * that cannot grow. place() works out the source region a node's text covers, which mark_rewritten
+ * and written_region record for later replacement.
  */
 #include "roundtrip/ast.h"
 
@@ -68,6 +69,9 @@
 
 namespace {
 
+// Frees a tree without recursion and without allocating; defined below, after holds_children.
+void drain(YamlNode current) noexcept;
+
 // One static empty optional per type, returned by the read accessors below while properties_ is
 // null.
 template <class T>
@@ -84,27 +88,37 @@
     // collection is emptied once none of its children holds children, so
     // no destructor call nests more than one level. A node is looked at
     // twice: when it is listed, and when its listed children are empty.
+    // The list needs memory; when there is none, drain takes over.
     if (holds_nested()) {
-        std::vector<YamlNode*> work;
-        note_nested(work);
-        // For [[[1]]]: the outer node lists the middle one, and the middle lists the inner one and
-        // stays on the stack. The inner lists nothing, so its scalar is cleared and it is popped.
-        // The middle, now holding only an empty list, is then cleared and popped, and the outer
-        // vector frees only empty children.
-        while (!work.empty()) {
-            YamlNode* node = work.back();
-            const std::size_t listed = work.size();
-            node->note_nested(work);
-            // Listing added children that still hold children, so they are emptied first; this
-            // node stays on the list and is looked at again once they are popped.
-            if (work.size() != listed) continue;
-            // No child here holds children any more, so each destructor that clear() runs frees
-            // one level only.
-            if (node->kind_ == NodeKind::Sequence)
-                node->payload_.items.clear();
-            else
-                node->payload_.pairs.clear();
-            work.pop_back();
+        try {
+            std::vector<YamlNode*> work;
+            note_nested(work);
+            // For [[[1]]]: the outer node lists the middle one, and the middle lists the inner
+            // one and stays on the stack. The inner lists nothing, so its scalar is cleared and
+            // it is popped. The middle, now holding only an empty list, is then cleared and
+            // popped, and the outer vector frees only empty children.
+            while (!work.empty()) {
+                YamlNode* node = work.back();
+                const std::size_t listed = work.size();
+                node->note_nested(work);
+                // Listing added children that still hold children, so they are emptied first;
+                // this node stays on the list and is looked at again once they are popped.
+                if (work.size() != listed) continue;
+                // No child here holds children any more, so each destructor that clear() runs
+                // frees one level only.
+                if (node->kind_ == NodeKind::Sequence)
+                    node->payload_.items.clear();
+                else
+                    node->payload_.pairs.clear();
+                work.pop_back();
+            }
+        } catch (const std::bad_alloc&) {
+            // The list only pointed into the tree, so what is not emptied yet is still whole
+            // below this node. Taking the payload leaves a Null with nothing more to destroy.
+            YamlNode content;
+            content.take_payload(*this);
+            drain(std::move(content));
+            return;
         }
     }
     // The payload is a union member built by placement new, so its destructor is called by hand
@@ -122,6 +136,44 @@
 bool holds_children(const YamlNode& node) {
     return (node.is(NodeKind::Sequence) && !node.items().empty()) ||
            (node.is(NodeKind::Mapping) && !node.pairs().empty());
+}
+
+// The last item of a non-empty sequence, or the value of the last pair of a non-empty mapping.
+YamlNode& last_child(YamlNode& node) {
+    return node.is(NodeKind::Sequence) ? node.items().back() : node.pairs().back().value;
+}
+
+// Empties collections from their ends. The way back up is kept in the tree itself: a child that
+// is entered leaves its place to the collection above its parent, until the child is empty.
+void drain(YamlNode current) noexcept {
+    // The collection `current` was taken from; a Null at the top.
+    YamlNode above;
+    while (true) {
+        if (!holds_children(current)) {
+            if (above.is(NodeKind::Null)) return;
+            YamlNode parent = std::move(above);
+            above = std::move(last_child(parent));
+            current = std::move(parent);
+            continue;
+        }
+        if (current.is(NodeKind::Mapping)) {
+            // A key with children is emptied in the place of its value, so that the way back is
+            // always found in the value.
+            NodePair& pair = current.pairs().back();
+            if (!holds_children(pair.value) && holds_children(pair.key)) pair.value = std::move(pair.key);
+        }
+        YamlNode& last = last_child(current);
+        if (holds_children(last)) {
+            YamlNode child = std::move(last);
+            last = std::move(above);
+            above = std::move(current);
+            current = std::move(child);
+        } else if (current.is(NodeKind::Sequence)) {
+            current.items().pop_back();
+        } else {
+            current.pairs().pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +191,7 @@
     return false;
 }
 
+// Throws std::bad_alloc when `work` cannot grow; the tree itself is unchanged then.
 void YamlNode::note_nested(std::vector<YamlNode*>& work) {
     auto note = [&](YamlNode& child) {
         if (holds_children(child)) work.push_back(&child);
@@ -414,7 +467,8 @@
     return copy;
 }
 
-// Takes the tree by value so it is destroyed when this returns, through the node's own destructor.
+// Takes the tree by value so it is destroyed when this returns, through the node's own destructor,
+// which succeeds even when no memory is left.
 void release_tree(YamlNode root) { (void)root; }
 
 }  // namespace quillmere::roundtrip
